In the folder dialog, OK looks available even when the selected folder has no path, such as the computer. Pressing it then does nothing: the form refuses to close and gives no sign why. While the form is on screen, OK should be enabled only when the selected folder has a path, and should follow the selection as the user walks the tree. Keyboard focus must not be lost when OK becomes disabled. If an OK without a path still arrives, it stays refused, and the focus goes to the tree. A selection handler set on the tree before the form first shows must keep working.

The form already knows that some selections are no answer. `CloseQuery` returns false when `ModalResult()` is `ui::kMrOk` and `ChosenPath()` is empty, so a virtual folder can never be returned. The rule is right, but it is applied only at the last moment, after the user has pressed the button. Until then nothing in the window says that the choice is not acceptable, and afterwards nothing explains why the dialog is still there.

Take the computer as the selected node. `ChosenPath()` gives an empty string, OK looks the same as ever, pressing it asks for `kMrOk`, and `CloseQuery` answers false. To the user that is a dead button. With the new behaviour OK is already disabled when that node is selected. If the user then moves to a folder whose path is `/home/docs`, `ChosenPath()` is not empty, OK becomes enabled, and `CloseQuery` passes on to `ui::Form::CloseQuery()` just as it does today.

The rule should be stated once, so I put it in a small predicate, `HasAnswer`, which both the button and `CloseQuery` ask. `UpdateOkButton` compares its result with the present `Enabled()` state and returns early when they agree. Walking through a run of ordinary folders therefore leaves the button alone, and only a step between a folder with a path and one without changes it.

The tree announces a moved selection through `OnSelect`, including a cleared one, for which the node is null. That makes it the natural trigger. I prefer it to wrapping the tree's window procedure, because a selection made by code, for example when a start folder is opened, need not pass through a mouse or key message. The handler ignores the node when it updates the button and asks `ChosenPath()` instead, so a null node needs no special case: an empty selection has an empty path, and OK is disabled.

`OnSelect` is a single slot on a public control, so somebody else may already be using it. For that reason I connect at the first show and not in the constructor: the component that runs the dialog prepares the form before it shows, and any handler it has set is in place by then. `FollowSelection` moves that handler into the new one and calls it with the same arguments. The button is updated first and the other handler runs last, because foreign code may do anything with the form, and nothing of mine should touch the form afterwards. A handler assigned after the first show would replace mine. I accept that, but it has to be checked that the dialog component does not do it.

The present `focus_tree_` flag already marks the first show, so it can guard the connection as well, and the handler is never chained twice. `UpdateOkButton` itself runs on every show, outside that guard. The first call is essential, because the initial selection is probably made before the handler exists and so would never be announced to it. The later calls cost one path lookup and bring the button back in step if something changed while the form was hidden.

Focus needs care in one case. If OK has the focus when the selection moves to a folder without a path, disabling the button would take the focus away from it and leave the keyboard without a target. So `UpdateOkButton` gives the focus to the tree before it disables the button, but only when OK is the active control. Focus on Cancel or on the tree itself stays where it is.

The check in `CloseQuery` has to remain. The modal result can be set by code without the button, and a replaced selection handler could leave the button out of date. In that case the refusal is the only protection for the caller, which reads `ChosenPath()` as its answer. I add one thing there: a refused OK puts the focus on the tree, where the user has to act next. I do not disable the button at that point, because if the handler has been replaced, nothing would enable it again before the next show.

The lifetime of the handler is the other risk. It holds a reference to the form, while the child controls are destroyed only after this class's destructor body has finished. A tree that clears its nodes on the way out might still announce an empty selection, and the handler would then use a form that is already partly gone. The destructor therefore stops being defaulted and clears `OnSelect`. This also silences a chained handler during destruction, which I think is the safer outcome.

A test should show the form with the computer selected and expect `OkButton->Enabled()` to be false, then select a folder with a path and expect true, then go back and expect false. A second test should focus OK before the step back and expect `ActiveControl()` to be the tree. A third should set `OnSelect` before showing and expect it to be called still. The existing refusal should also be pinned by setting `kMrOk` directly with no path selected: the form stays open and the tree has the focus.

@@ -1,5 +1,8 @@
 // TskSelDirDlgForm: the window of the folder dialog: a folder tree with its bars above OK and Cancel.
+// While the form shows, OK is enabled only when the selected folder has a path.
 #include "skin/dialogs/TskSelDirDlgForm.h"
+
+#include <utility>
 
 #include "skin/controls/TskSkinButton.h"
 #include "skin/controls/TskSkinPanel.h"
@@ -24,6 +27,28 @@
   b->SetModalResult(result);
   b->SetBounds(left, 15, 70, 25);
   return b;
+}
+
+// Whether the dialog can answer OK now: a virtual folder such as the computer has no path to return.
+bool HasAnswer(const TskSelDirDlgForm& form) { return !form.ChosenPath().empty(); }
+
+// Enables OK while there is an answer and disables it otherwise.
+void UpdateOkButton(TskSelDirDlgForm& form) {
+  const bool enabled = HasAnswer(form);
+  if (form.OkButton->Enabled() == enabled) return;
+  // A disabled button loses the focus; the tree takes it first, so that the keyboard keeps working.
+  if (!enabled && form.ActiveControl() == form.OkButton) form.SetActiveControl(form.Tree);
+  form.OkButton->SetEnabled(enabled);
+}
+
+// Keeps OK in step with the tree's selection. A handler the tree already has is still called, and
+// called last, since it may do anything with the form.
+void FollowSelection(TskSelDirDlgForm& form) {
+  auto next = std::move(form.Tree->OnSelect);
+  form.Tree->OnSelect = [&form, next = std::move(next)](TskSkinDirTreeView& sender, ui::TreeNode* node) {
+    UpdateOkButton(form);
+    if (next) next(sender, node);
+  };
 }
 
 }  // namespace
@@ -75,22 +100,35 @@
   Tree->SetHScrollBar(TreeHBar);
 }
 
-TskSelDirDlgForm::~TskSelDirDlgForm() = default;
+TskSelDirDlgForm::~TskSelDirDlgForm() {
+  // The controls go after this destructor; a tree that clears its selection then must not reach
+  // the form through the handler.
+  Tree->OnSelect = nullptr;
+}
 
 std::string TskSelDirDlgForm::ChosenPath() const { return Tree->SelectedPath(); }
 
 void TskSelDirDlgForm::WndProc(ui::Message& m) {
   ui::Form::WndProc(m);
-  // The tree takes the focus as the form shows, before the activation would give it to the first
-  // button, so that the arrow keys walk the folders at once and Enter still presses OK.
-  if (m.id == ui::kMsgShowWindow && m.wparam != 0 && focus_tree_) {
+  if (m.id != ui::kMsgShowWindow || m.wparam == 0) return;
+  if (focus_tree_) {
     focus_tree_ = false;
+    // Only now, so that a handler set while the form was prepared is kept.
+    FollowSelection(*this);
+    // The tree takes the focus as the form shows, before the activation would give it to the first
+    // button, so that the arrow keys walk the folders at once and Enter still presses an enabled OK.
     SetActiveControl(Tree);
   }
+  // The selection made before the form showed was not followed.
+  UpdateOkButton(*this);
 }
 
 bool TskSelDirDlgForm::CloseQuery() {
-  if (ModalResult() == ui::kMrOk && ChosenPath().empty()) return false;
+  // OK is normally disabled without an answer, but the modal result can also be set by code.
+  if (ModalResult() == ui::kMrOk && !HasAnswer(*this)) {
+    SetActiveControl(Tree);  // where another folder can be chosen
+    return false;
+  }
   return ui::Form::CloseQuery();
 }
 
